The material list behind the tablebase records is maintained by hand, and mistakes in it are accepted silently. A letter that is no piece is skipped, so the record gets the wrong piece counts. A missing entry surfaces only as a crash at startup, and two names for the same material leave one record that a lookup by counts never reaches. A lookup tree that outgrows its storage writes past the end. We want a malformed, missing or duplicate name to fail the build, and an outgrown tree to stop the program immediately. Results for the present list must not change.

The list in `Names` is the single source for the records, yet nothing examines it. It is an array of `TbRecordCount` string literals, and the compiler objects only when there are too many of them. If one is left out, the last element is a null pointer and the build still succeeds. If one is mistyped, the build succeeds as well. That matters because every record number after a wrong or missing entry, and every count taken from a name, rests on this list being right.

The first place where a mistake gets lost is `countHalf`. It looks up each letter with `std::strchr` in `CountLetters` and increments a count only when the letter is found. An unknown letter therefore has no effect beyond a count that is too low. Suppose "kqrk" were mistyped as "kqxk". For the first half, "qx", the present loop counts one queen, skips the x and leaves the rook count at 0. The record then has the material of "kqk", although its name has four letters.

The second weakness is duplicates. The lookup from counts returns one record number, so two names with the same material cannot both be found. Exchanging the sides does not make a new material either: `tbRecordOf` is documented to return a negative number when the record names Black's material first, so "krkq" next to "kqkr" is just as much a duplicate as a repeated "kqkr". The check has to treat the two halves as an unordered pair.

The third weakness is in `allocateNode`. It advances `store.treeUsed` by `largest + 2` and writes the node without comparing anything with `TreeCapacity`. The comment beside that constant says that about 4000 of the 8192 elements are used, so today's list fits comfortably. But the figure is only a remark, and a longer list could outgrow it. With `at` equal to 8190 and `largest` equal to 1, the node needs three elements, and the present code writes index 8192, one past the end of `store.tree`.

Since the names are `constexpr`, I can check them where the mistake is made, which is at compile time. Runtime asserts would vanish in a build with `NDEBUG`, and an error return from `initTbRecords` would change an interface whose callers have nothing sensible to do with a broken built-in list. A `static_assert` costs nothing at startup and points at this source file. The constexpr functions need loops and local variables, so they require C++14, which I expect the project already uses, but that should be confirmed.

I fold both questions about a name into one function, `materialKey`. It returns -1 for a null pointer, for a name that does not start with k, for a name without exactly two kings, for an unknown letter, for more than `TbPiecesMax` letters, and for pieces out of q r b n p order within a half. The order belongs here because the header documents it for names, and `tbRecordByName` is asked for exact strings. A name such as "krqk" would have good counts and still not be found as "kqrk". I do not try to judge which side is the stronger one.

For a good name, the key packs five counts of three bits for each half, with the larger half on top. Three bits suffice because a half holds at most four pieces besides its king, and the whole key takes 30 bits, so it stays non-negative in an `int32_t`. For "kqkr" the halves are 4096 and 512, which gives 134218240. For "krkq" they are 512 and 4096, and the key is the same number, so the two names are recognised as one material. "kk" gets key 0 and is accepted as the placeholder.

`namesDistinct` compares each key with those before it. That is 97020 comparisons for 441 names, which should stay within the usual compiler limits for constant evaluation, and it keeps the code plain. I use a separate assertion for malformed names so that the message says which kind of mistake was made. With the check in place, `countHalf` can use the same `countIndex` helper and drop its condition, because a letter that it cannot place no longer compiles.

The tree size is different, because it is known only when the tree is built. A `std::vector` would grow by itself, but it would add an indirection to every probe and would need care with references during the recursive build. I keep the fixed array and call `std::abort` before a node that does not fit is written. The comparison is with `>`, so a node that ends exactly at element 8191 is still allowed. In the example above, 8190 + 3 is 8193, and the program stops before it writes anything.

For the present list nothing observable changes: the names satisfy both assertions, and each letter increments the same count as before. The existing tests should keep pinning the lookups, for example that the counts of one pawn each give the record of "kpkp". The new compile-time checks act as their own test on every build. A useful manual trial is to misspell one name, repeat another with its halves exchanged and leave one out, and to confirm that each mistake stops the build with the expected message.

@@ -3,11 +3,13 @@
 // in ten array reads.
 #include "egtb/tbrecords.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Record order of the table files; 0 is the empty placeholder.
+// Record order of the table files; 0 is the empty placeholder. The names
+// are checked at compile time below.
 constexpr const char* Names[TbRecordCount] = {
     "kk",     "kpk",    "knk",    "kbk",    "krk",    "kqk",    "kpkp",   "knkp",   "knkn",
     "kbkp",   "kbkn",   "kbkb",   "krkp",   "krkn",   "krkb",   "krkr",   "kqkp",   "kqkn",
@@ -63,11 +65,62 @@
 // Letters in the order of the count arrays (p n b r q).
 constexpr char CountLetters[] = "pnbrq";
 
+// Place of a piece letter in the count arrays, or -1.
+constexpr int countIndex(char letter) {
+  for (int i = 0; i < 5; ++i)
+    if (CountLetters[i] == letter) return i;
+  return -1;
+}
+
+// Material of a name as one number, three bits per count, with the larger
+// half on top: exchanging the halves gives the same key. -1 if the name is
+// missing or malformed (two kings, pieces of each half in q r b n p order,
+// at most TbPiecesMax letters).
+constexpr int32_t materialKey(const char* name) {
+  if (name == nullptr || name[0] != 'k') return -1;
+  int32_t halves[2] = {0, 0};
+  int half = 0;
+  int last = 4;  // index of the previous piece; it may only fall
+  for (int i = 1; name[i] != '\0'; ++i) {
+    if (i == TbPiecesMax) return -1;
+    if (name[i] == 'k') {
+      if (++half > 1) return -1;
+      last = 4;
+      continue;
+    }
+    const int index = countIndex(name[i]);
+    if (index < 0 || index > last) return -1;
+    last = index;
+    halves[half] += int32_t(1) << (3 * index);
+  }
+  if (half != 1) return -1;
+  return halves[0] > halves[1] ? (halves[0] << 15) | halves[1] : (halves[1] << 15) | halves[0];
+}
+
+constexpr bool namesWellFormed() {
+  for (int i = 0; i < TbRecordCount; ++i)
+    if (materialKey(Names[i]) < 0) return false;
+  return true;
+}
+
+constexpr bool namesDistinct() {
+  int32_t keys[TbRecordCount] = {};
+  for (int i = 0; i < TbRecordCount; ++i) {
+    keys[i] = materialKey(Names[i]);
+    for (int j = 0; j < i; ++j)
+      if (keys[j] == keys[i]) return false;
+  }
+  return true;
+}
+
+static_assert(namesWellFormed(), "a name in Names is missing or malformed");
+static_assert(namesDistinct(), "two names in Names have the same material");
+
 // Lookup tree, one node per level visited: element 0 holds the largest
 // count present at that level, element 1 + c the next node's offset (or,
 // at the last level, the signed record number). Offset 0 is the root, so 0
 // also reads as "nothing below".
-constexpr int TreeCapacity = 1 << 13;  // about 4000 used
+constexpr int TreeCapacity = 1 << 13;  // about 4000 used; allocateNode checks
 
 struct RecordStore {
   TbRecord records[TbRecordCount];
@@ -80,8 +133,7 @@
 
 // Material of one side of a name, as the five counts p n b r q.
 void countHalf(const char* letters, int length, uint8_t* counts) {
-  for (int i = 0; i < length; ++i)
-    if (const char* at = std::strchr(CountLetters, letters[i])) ++counts[at - CountLetters];
+  for (int i = 0; i < length; ++i) ++counts[countIndex(letters[i])];
 }
 
 void describe(int number, TbRecord& r) {
@@ -105,6 +157,7 @@
 
 int32_t allocateNode(int32_t largest) {
   const int32_t at = store.treeUsed;
+  if (at + largest + 2 > TreeCapacity) std::abort();  // raise TreeCapacity
   store.treeUsed += largest + 2;
   store.tree[at] = largest;
   for (int32_t i = 1; i < largest + 2; ++i) store.tree[at + i] = 0;
